In the Panel Design window, a placement change cannot be taken back. Apply and the jog slider overwrite an instrument's position, angle or scale at once, and the property list shows the old value to two decimals only. A slip can therefore not be reversed exactly.

Let the user step back through placement changes, and forward again, from buttons in the window. One continuous pull of the slider should count as one change. A restored value must be the exact earlier one, and its instrument should become the selected one. The steps last until the instrument list is filled again.

Two places in this window change an instrument's placement. The Apply branch calls instrument_property_apply with the selected property line and the typed number, and jog calls it with the number that the slider has just moved. Both calls overwrite the value at once, and neither keeps what was there before. After a wrong number or a slider held too long, the user can only type the old value again.

Typing it again is not exact either. The property list formats each field with "%4.2f", and the comment beside that line spells out the result: a stored 1.236 reads "1.24". Pressing that line and then Apply, without touching the number, already stores 1.24. Nothing in the window can bring back 1.236, because the window never shows it.

Reading the panel from disk again is no substitute. It would throw away the other unsaved changes together with the slip. What is missing is a record of single placement changes, so that is what I build: a stack of steps to undo and a second stack for redo.

A step could hold the whole placement, meaning all seven fields, and the restore could write them and then set up the frame itself. That would duplicate the frame handling, including the fact that a scale is applied as a ratio. I prefer a step that holds the instrument's index, one property and that property's earlier value. The restore then goes through instrument_property_apply, exactly as a typed value does. Going back from a scale of 2 to 0.5 passes through the same code that went from 0.5 to 2.

For this I need to read a field by the key that a line names. The property list already has a local table of keys and values, but it holds copies of the values and lives inside one function. I replace it with placement_keys, which pairs each key with a pointer to the instrument member. The list, the lookup in key_of and the steps all use this one table. The order of the keys and the format string stay as they are, so the list shows the same text as before.

change_placement wraps the existing call. It reads the field first, applies the value, and stores a step only when the apply succeeds and the field differs afterwards. A refused value therefore leaves no step, and neither does an Apply that stores the number already there. The return value and the reason text pass through unchanged, so a refusal in the Apply branch still gives the same note.

The slider needs more care. While it is deflected, tick calls jog every time, so one pull can make dozens of small changes, and a step for each would make undo useless. The flag jog_kept says that the present deflection already has its step, and tick clears it as soon as jog_step gives 0. Suppose [xpos] starts at 1.00 and fifty ticks add 0.01 each. Today the field ends near 1.50 and 1.00 is gone. With the change there is one step holding 1.00, and one press of undo returns to it.

A deflection joins the existing step only if the last step has the same instrument and the same key. If the selection changes while the slider is still deflected, the next tick starts a new step, so no value is attributed to the wrong property. The flag is set only after a real change. A first tick that is refused therefore does not make a later one join an older, unrelated step. Swinging the slider through its dead band may start a second step when a tick falls there, which I accept, since the value does stand still at that moment.

Undo and redo are the same operation in opposite directions, so take_step serves both. It pops a step from one stack, reads the present value, applies the stored one, and pushes the replaced value onto the other stack. For the earlier example, after Apply stores 1.24, undo puts back the stored float 1.236, and redo puts 1.24 back. A fresh change empties the redo stack, because the values in it belong to a sequence that no longer exists.

After a step is taken, show_instrument selects the instrument it belonged to, refills its property lines and empties the value field. The user may have moved on to another instrument in between, and a change to something that is not selected would be easy to miss. I do not select the property line again. With an empty value field the jog slider counts from 0, so a selected line would make the next touch of the slider throw the value away.

The stored index is the weak point, because it is only valid while the panel's list keeps its order. rebuild_lists runs when the lists are stale, so I clear both stacks there. Adding, deleting or loading probably leads to such a refill, and probably so does answering yes to the save question, which means undo does not reach back across those actions. Remembering instrument pointers instead would survive some of these cases, but a freed instrument's address can be reused, and a step would then silently move the wrong one. take_step also checks the index against instrument_count before it touches anything.

An earlier value can in principle lie outside the range that instrument_property_apply accepts, if the panel file let it in. The restore is then refused, the reason goes to note like any other refusal, and the step is dropped so that it does not block the ones beneath it. I would not bypass the range check just for undo. With scale, the slide scale and the frame are multiplied by a ratio, so they come back to within float rounding, while the scale field itself is assigned exactly.

For the buttons, the slots from apply_button to save_button have to stay in one run, and ec::buttons takes the first slot of a run. I append undo_button and redo_button after the two tab slots and create them with a second call after the tabs. The existing slot numbers and the order in which the existing items are created stay as they are. The last button sits at -1.36 and the frame ends at -1.66, so rows at -1.48 and -1.60 fit at the same spacing.

A test should drive the window through its events. It should pin down that Apply followed by undo restores a value such as 1.236 exactly, that redo brings back 1.24, and that several ticks with a deflected slider are undone by one press. It should also check that a refused value adds no step, that a new change empties redo, and that undo does nothing after the lists have been filled again. A scale case is worth having too, with the slide scale compared within a small tolerance.

@@ -2,10 +2,12 @@
 // instrument list with the "[New]" lines, the selected instrument's placement by typed values or
 // the jog slider, instruments added one unit before the eye or deleted, the panel read again or
 // its panel.cfg saved, and a first panel made for a vehicle without one, each after a question.
+// Changes of an instrument's placement are undone and redone step by step, without a question.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "dialogs/editor/editor_column.h"
@@ -34,7 +36,8 @@
 enum slot : int {
   instrument_list, property_list, value_field, value_slider,
   apply_button, add_button, delete_button, load_button, save_button,  // the buttons in their order
-  elements_tab, properties_tab
+  elements_tab, properties_tab,
+  undo_button, redo_button  // a second run of buttons, adjacent for the same reason
 };
 // Each value goes out with a question through ask and comes back as msgbox_tag, by which answered
 // picks the action.
@@ -101,10 +104,83 @@
   set_field(w, "");
 }
 
+// The placement properties in the order of the property lines. The list, the search for a line's key
+// and the undo steps share this table, so they cannot disagree about the field behind a key.
+struct placement_key {
+  const char* key;
+  float instrument::*field;
+};
+constexpr placement_key placement_keys[] = {
+    {"[xpos]", &instrument::x},    {"[ypos]", &instrument::y},    {"[zpos]", &instrument::z},
+    {"[alfa]", &instrument::alfa}, {"[beta]", &instrument::beta}, {"[gama]", &instrument::gama},
+    {"[scale]", &instrument::scale}};
+
+// One change of one property, kept as the value to go back to.
+struct placement_step {
+  int index;  // the instrument's; good only until the lists are filled again
+  const placement_key* key;
+  float value;
+};
+// The latest step is the last of each.
+std::vector<placement_step> undo_steps;
+std::vector<placement_step> redo_steps;
+// The slider's present deflection already has its step, the last of undo_steps.
+bool jog_kept = false;
+
+// The property a line names; null for a line that names none.
+const placement_key* key_of(std::string_view line) {
+  for (const placement_key& k : placement_keys)
+    if (vf::contains(line, k.key)) return &k;
+  return nullptr;
+}
+
+// Sets a value as instrument_property_apply does, with its result and reason, and keeps the value
+// it replaced as a step to undo. A refused value and one that changes nothing leave no step.
+bool change_placement(const panel& p, int index, std::string_view line, float value, bool jogged, std::string* why) {
+  const placement_key* key = key_of(line);
+  const instrument* in = p.instruments[index];
+  const float before = key && in ? in->*(key->field) : 0.0f;
+  if (!instrument_property_apply(index, line, value, why)) return false;
+  if (!key || !in || in->*(key->field) == before) return true;
+  // A deflected slider changes the value on every tick. All of that is one step, which holds the
+  // value from before the first tick, unless the selection changed in between.
+  const bool same_jog =
+      jogged && jog_kept && undo_steps.back().index == index && undo_steps.back().key == key;
+  if (!same_jog) undo_steps.push_back({index, key, before});
+  jog_kept = jogged;
+  // What was undone before belongs to a course that this change has left.
+  redo_steps.clear();
+  return true;
+}
+
+// Undo and redo are the same move in opposite directions: the latest step of `from` is applied and
+// the value it replaces becomes a step of `to`.
+void take_step(gui_window& w, const panel& p, std::vector<placement_step>& from, std::vector<placement_step>& to) {
+  if (from.empty()) return;
+  const placement_step step = from.back();
+  from.pop_back();
+  jog_kept = false;
+  if (step.index >= p.instrument_count || !p.instruments[step.index]) return;
+  const float replaced = p.instruments[step.index]->*(step.key->field);
+  std::string why;
+  // A step that is refused is dropped, so that it does not bar the way to the earlier ones.
+  if (!instrument_property_apply(step.index, step.key->key, step.value, &why)) {
+    if (!why.empty()) note(why);
+    return;
+  }
+  to.push_back({step.index, step.key, replaced});
+  // Another instrument may have been selected since the change.
+  show_instrument(w, step.index);
+}
+
 // The property lines go first, as they describe an instrument of the earlier list. Without a
 // vehicle both lists end empty; a vehicle without a panel still gets its explaining note from
 // instrument_list_fill.
 void rebuild_lists(gui_window& w) {
+  // The steps hold indices of the earlier list, so they end with it.
+  undo_steps.clear();
+  redo_steps.clear();
+  jog_kept = false;
   vehicle* v = current();
   gui_window* instruments = slot_of<gui_window>(w, instrument_list);
   gui_window* properties = slot_of<gui_window>(w, property_list);
@@ -142,7 +218,7 @@
 void jog(gui_window& w, const panel& p, float d) {
   const float n = ec::jog_field(slot_of<gui_rect>(w, value_field), d);
   const int i = selected_instrument(w, &p);
-  if (i >= 0) instrument_property_apply(i, selected_text(w, property_list), n, nullptr);
+  if (i >= 0) change_placement(p, i, selected_text(w, property_list), n, true, nullptr);
 }
 
 void tick(gui_window& w) {
@@ -158,10 +234,13 @@
   // a deflected slider moves the value again on every tick. Picks are followed only at rest, so a
   // pick cannot change the instrument in the middle of a jog.
   const float d = sl ? jog_step(sl->slider_value()) : 0.0f;
-  if (d == 0)
+  if (d == 0) {
+    // The next deflection is a change of its own and gets its own step.
+    jog_kept = false;
     follow_pick(w, *p);
-  else
+  } else {
     jog(w, *p, d);
+  }
 }
 
 // Returns without the answer, which comes back to the window as message_box_answer. The box is
@@ -208,7 +287,7 @@
       note("The value " + field_text(w).substr(0, 40) + " refused: no usable number");
       return;
     }
-    if (!instrument_property_apply(i, line, n, &why) && !why.empty()) note(why);
+    if (!change_placement(*p, i, line, n, false, &why) && !why.empty()) note(why);
     // The lines are written again after a refusal too, so the list shows what the instrument
     // really holds and not what was typed.
     instrument_properties_fill(slot_of<gui_window>(w, property_list), i);
@@ -232,6 +311,10 @@
     }
     std::snprintf(text, sizeof text, "Ok to save panel [%.120s]", p->name);
     ask(w, "Save Panel", text, option_save);
+  } else if (r == slot_of<gui_rect>(w, undo_button)) {
+    if (p) take_step(w, *p, undo_steps, redo_steps);
+  } else if (r == slot_of<gui_rect>(w, redo_button)) {
+    if (p) take_step(w, *p, redo_steps, undo_steps);
   }
 }
 
@@ -349,6 +432,8 @@
   ec::buttons(w, apply_button, {{-0.88f, "Apply"}, {-1.0f, "Add Instrument"}, {-1.12f, "Delete Instrument"},
                                 {-1.24f, "Load Panel"}, {-1.36f, "Save Panel"}});
   ec::tabs(w, -1.76f, -1.66f, elements_tab, "Elements", properties_tab, "Properties");
+  // Below Save Panel, in the room left above the lower edge of the frame.
+  ec::buttons(w, undo_button, {{-1.48f, "Undo Placement"}, {-1.6f, "Redo Placement"}});
   // The lists are still empty here; they are filled from tick.
   followed.rebuild();
 }
@@ -384,16 +469,12 @@
   // Without such an instrument the list stays empty and the boxes remain as they are.
   if (!p || index < 0 || index >= p->instrument_count || !p->instruments[index]) return;
   const instrument& in = *p->instruments[index];
-  const struct {
-    const char* key;
-    float value;
-  } lines[] = {{"[xpos]", in.x},    {"[ypos]", in.y},    {"[zpos]", in.z},  {"[alfa]", in.alfa},
-               {"[beta]", in.beta}, {"[gama]", in.gama}, {"[scale]", in.scale}};
-  for (const auto& l : lines) {
+  for (const placement_key& k : placement_keys) {
     char text[64];
     // Two decimals are shown, and a pressed line is copied to the value field as shown. A stored
-    // 1.236 reads "1.24", and Apply without editing then stores 1.24.
-    std::snprintf(text, sizeof text, "%s = %4.2f", l.key, static_cast<double>(l.value));
+    // 1.236 reads "1.24", and Apply without editing then stores 1.24. The undo step of that Apply
+    // keeps the 1.236.
+    std::snprintf(text, sizeof text, "%s = %4.2f", k.key, static_cast<double>(in.*(k.field)));
     list->add_list_line(text);
   }
   // All boxes are hidden before one is shown, so the outline of the instrument chosen before does
